The check-deps tests can mistake a broken run for a real answer. If the script is killed by a signal, the tests still compare whatever exit code the process object holds. A cache or package list that never fully reaches the disk can also count as written. When a run times out or cannot start, the failure shows no reason. A run should count only if its input files are written and the script exits normally. Any other run must fail its test and say why, and failed expectations about the script should show its exit code beside its error output.

The tests trust two things they do not verify: that the script ended by itself, and that the files it read were complete. The comment on Check promises that every expected exit code fails against a run that could not be carried out, because exitCode stays at -1. That promise holds when waitForFinished returns false, but not in two other cases, and those are the ones to fix.

The first case is a script killed by a signal. waitForFinished returns true for it, since the process has finished, and run then copies process.exitCode() into the result. Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). On Unix the value after a kill is probably the signal number, which overlaps with the small codes 1 and 2 that the tests expect from the script.

The test for an unreadable cache shows this most plainly. Suppose the script prints its message and is then killed by signal 2 before it exits. Under the present lines waitForFinished succeeds, exitCode() probably gives 2, the standard error contains the expected text, and the test passes although the script never returned 2. With the exit status examined, the same run yields -1 and the comparison with 2 fails. The overlap is unlikely in practice, but a test of exit codes should not depend on that.

The second case is in writeFile. QFile buffers its writes, so file.write(bytes) can return bytes.size() while the bytes are still in memory. The real write then happens when the QFile is destroyed, after the function has already returned true, and an error at that point is lost. The existing comment says the deps script becomes executable only once its whole text is written, which is also not strictly true while the text sits in the buffer.

Take a short cache of 40 bytes on a full disk. Today write returns 40, setPermissions can succeed, and the script runs on an empty cache. An empty cache names no files, so the check probably exits 0, and a case that expects 0 would pass without testing anything. Calling flush() before setPermissions makes writeFile return false instead, and run then reports that it cannot write the cache or the package list. Flushing is enough here: the script only has to read the file back through the same system, so forcing it onto the physical disk would gain nothing.

The unreadable-cache test starts its own QProcess with the same path and the same 60000 ms limit as run. I could add an exitStatus() check in both places, but then the rule for what counts as a finished run would exist twice and could drift apart. I prefer one free function, runCheck, which takes the arguments, starts the script and applies the rule. run keeps the job of writing the two files and passes --deps, while the other test passes just the missing path, so the script still gets the same arguments in both.

An abandoned run should also explain itself. At present run returns an empty Check when the script cannot start or exceeds the limit, so the QVERIFY2 calls print an empty message. QProcess::errorString() already describes a failed start, a timeout and a crash, so I use it as the first part of errors and do not invent a text for each. I read it before collecting standard error, and I append whatever the script had printed, because partial output often shows where a hang occurred. This text cannot turn a failure into a pass, since exitCode is -1 in each of those runs and the tests compare the exit code first.

The failure messages have a smaller weakness of the same kind. QVERIFY2 on check.exitCode prints the errors but not the code that came back, while QCOMPARE prints the code but not the errors. A small report() on Check gives both, for example "exit code -1: " followed by the reason, and the expectations can all use it. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the condition exactly as strict.

For a run that ends normally, nothing about the verdict changes. An exit code of 1 with an ownership message still gives exitCode 1 and the same errors text, so the comparisons and the contains checks see what they see today. Check stays an aggregate after gaining a member function, so returning it from a braced list keeps working. The comments on Check and writeFile need new wording, because both describe the conditions that I am changing.

I do not add a case that kills the script or fills a disk. Either would depend on timing or on the machine, and would test the harness more than tools/check-deps.sh. The existing expectations remain the right ones to pin down: exit codes 0, 1 and 2 with their messages, now accepted only from a script that exits normally.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// Left at exitCode -1 with no errors when the files cannot be written or the check does not
-// finish, so every expected exit code fails against it.
+// exitCode is the script's own exit code, or -1 when the files cannot be written or the check does
+// not end by a normal exit, so every expected exit code fails against such a run. errors is the
+// script's standard error, and after a run that failed this way it opens with the reason.
 struct Check {
     int exitCode = -1;
     QString errors;
+
+    // The message for a failed expectation: the exit code beside the errors.
+    QString report() const {
+        return QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors);
+    }
 };
 
-// False at the first failed step. Permissions are set after the write, so the deps script becomes
-// executable only once its whole text is written.
+// False at the first failed step. The write is buffered, so it is flushed here, where a failure can
+// still be returned. Permissions are set after that, so the deps script becomes executable only
+// once its whole text is written.
 bool writeFile(const QString& path, const QByteArray& bytes,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            file.setPermissions(permissions);
+}
+
+// Runs tools/check-deps.sh with the given arguments. QProcess has a valid exit code only after a
+// normal exit, so a script that does not start, does not finish in time or is killed by a signal
+// gives -1, with the reason ahead of whatever it had printed.
+Check runCheck(const QStringList& arguments) {
+    QProcess process;
+    process.start(qEnvironmentVariable("VELMAR_SOURCE_DIR") + "/tools/check-deps.sh", arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, reason + "\n" + errors};
+    return {process.exitCode(), errors};
 }
 
 } // namespace
@@ -48,13 +69,8 @@
         const QByteArray list = "#!/bin/sh\nprintf '%s\\n' " + packages + "\n";
         if (!writeFile(cache, cacheLines) ||
             !writeFile(deps, list, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return {};
-        QProcess process;
-        process.start(qEnvironmentVariable("VELMAR_SOURCE_DIR") + "/tools/check-deps.sh",
-                      {QStringLiteral("--deps"), deps, cache});
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            return {-1, QStringLiteral("cannot write the cache or the package list")};
+        return runCheck({QStringLiteral("--deps"), deps, cache});
     }
 
 private slots:
@@ -99,11 +115,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, named);
         const Check check = run(cache, packages);
-        QVERIFY2(check.exitCode == exitCode, qPrintable(check.errors));
+        QVERIFY2(check.exitCode == exitCode, qPrintable(check.report()));
         // The owner is matched by its package name followed by " (owns ", the form in which the
         // script's message names it.
         if (!named.isEmpty())
-            QVERIFY2(check.errors.contains(named + " (owns "), qPrintable(check.errors));
+            QVERIFY2(check.errors.contains(named + " (owns "), qPrintable(check.report()));
     }
 
     // Both spellings of a config file are found; one installed by hand belongs to no package.
@@ -122,20 +138,18 @@
         // The cache entry names the folder that holds the config file, as CMake's _DIR entries do.
         const QString folder = QFileInfo(m_dir.filePath(file)).path();
         const Check check = run((entry + ":PATH=" + folder + "\n").toUtf8(), "qt6-base-dev");
-        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.exitCode == 1, qPrintable(check.report()));
         QVERIFY2(
             check.errors.contains(m_dir.filePath(file) + " is not installed by any Debian package"),
-            qPrintable(check.errors));
+            qPrintable(check.report()));
     }
 
     // Run without --deps on a path that does not exist, the script must stop with exit code 2.
     void aCacheThatCannotBeReadIsAnError() {
-        QProcess process;
-        process.start(qEnvironmentVariable("VELMAR_SOURCE_DIR") + "/tools/check-deps.sh",
-                      {m_dir.filePath(QStringLiteral("no-such-cache"))});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("cannot read the CMake cache"));
+        const Check check = runCheck({m_dir.filePath(QStringLiteral("no-such-cache"))});
+        QVERIFY2(check.exitCode == 2, qPrintable(check.report()));
+        QVERIFY2(check.errors.contains(QStringLiteral("cannot read the CMake cache")),
+                 qPrintable(check.report()));
     }
 };
 
